The packaged-document tests repeat their plumbing. Two tests each spell out how a packaged file is read, with a missing file going on as empty text, and two others each set the packaged path, load and reset it in an order that matters but is explained in only one of them. The configuration test also writes the value kind again for every property. Please state each of these once, so that a new document, loader or property is easy to add correctly. Every property, kind and assertion checked today must still be checked.

These tests do two kinds of work: they check what the packaged documents hold, and they get the documents into memory. The checks differ from test to test, but the loading does not, and it is written out again each time. I want the loading rules to live in one place each, next to `Data()`, so that a test body starts with the document it is about.

The first repeated rule is reading a file by its relative name. The configuration test and the model test both call `engine::Files::ReadText` on `Data()` joined with a name, and both finish with `value_or("")`. The reason for the empty text stands only in the configuration test: a missing file should show as a failed assertion and not as access to an empty optional. Someone who copies the line from the model test does not see that reason and could easily dereference the optional instead.

The second rule is the order of three calls around a loader that finds its file itself. The settings test and the newsfeed test both call `SetPackagedPath(Data())`, then the loader, then `ResetForTests()`, and only then assert. The order matters because a failed `ASSERT_TRUE` returns from the test at once. If the reset came after it, the packaged path would stay set for whatever runs next in the same process. The newsfeed test only refers to "the test above" for this, so its comment depends on the order of the tests in the file.

The third repetition is in the property table. It has 21 entries and each one names its `FieldKind`, although only three kinds occur: `Text`, `Int` and `Bool`. The entries are also laid out two to a line, which makes it slow to see which names share a kind, and adding one name tends to reflow its neighbours.

For reading, I add a small function that takes the relative name and returns the text, with the comment about the missing file moved onto it. `ProcessConfigData` and `ConfigModel::Read` both take a `std::string_view`, so passing a temporary `std::string` is as safe as it is now: the temporary lives until the end of the full expression, and both functions return objects of their own. I keep the two parse calls in the tests, because they are what each test is about.

For the loaders, I add a function template that takes the loader, sets the path, calls it, resets and returns the result. A template fits because the two loaders return optionals of different types, `ConfigAdminModel` and `NewsfeedAdminModel`. Both are static functions without parameters, so a test can pass the name directly without a lambda. The reset now happens before the test has a result to assert on, so a test that uses this function cannot get the order wrong.

I considered a fixture that sets the path in `SetUp` and resets it in `TearDown`. It would work, but it would keep the packaged path set during all the assertions, and also during the two tests that read their files directly and do not need it. A guard object in each test has a milder form of the same drawback, since the path would stay set until the end of the test. The function keeps the path set exactly as long as today, for the duration of the load. If a loader threw, the reset would be skipped, but that is true of the present lines too, and these loaders report an absent asset through an empty optional.

For the properties, I turn the table round: each `FieldKind` is written once with the names that must have it. That needs an inner loop over the names, which I think is a fair price for writing the kind three times instead of 21. The names go into a `std::vector<const char*>`, which a braced list of literals initialises element by element. I include `<vector>` for it, and `<string>` and `<utility>` for the other standard types these lines name. The count has to come out right: three text names, ten integers and eight truth values make 21, the same as before.

A wrong kind shows that the check is unchanged. Suppose `reward_skin` were stored as the text "3". Its `Value` holds a `std::string`, so `KindOf` gives `FieldKind::Text`. Today the entry pairs the name with `FieldKind::Int`, so `EXPECT_EQ` fails, prints `reward_skin` and the loop goes on. With the grouped table the name stands under `FieldKind::Int`, so the same comparison fails with the same name and the loops go on.

A missing property is slightly different in what gets reported. `ASSERT_NE` is fatal, so only the first missing name appears. If both `ticket_enabled` and `wof_interval` were absent, today's order reaches `ticket_enabled` first and stops there. Grouped by kind, the integers come before the truth values, so `wof_interval` is reported instead. The test fails either way, and fixing one name reveals the next, so I accept the new order. The assertion has to stay fatal, because the following line reads through the iterator.

A missing file behaves as before as well. If `Config/config_1.json` were absent, `ReadText` would give `std::nullopt` and the parser would receive an empty string. `ProcessConfigData` returns nothing for text that is not a document, so `ASSERT_TRUE(map)` should fail cleanly. For an absent settings asset, the loader returns an empty optional, the path is reset, and `ASSERT_TRUE(settings)` ends the test with nothing left set.

No new test is needed, since the refactored code is itself test code and its existing assertions exercise both functions. What has to be confirmed is that the four tests still pass and that the names under the three kinds match the old entries one for one. I also rewrite the comment on `Data()`, because the two uses it describes move into the functions directly below it.

@@ -2,6 +2,10 @@
 // settings carry no credential.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/app_folders.h"
 #include "engine/platform/files.h"
@@ -20,36 +24,49 @@
 using namespace Pelmak::Config;
 using Pelmak::Records::FieldKind;
 
-// Used in two ways below: joined with a relative name to read a file directly, or set as the
-// packaged path for the loaders that find their file themselves.
+// The folder both helpers below start from.
 std::filesystem::path Data() { return engine::testing::TestWorld::PackagedFolder(); }
 
+// The text of a packaged document, by its name relative to the data folder. A missing file goes on
+// as empty text, so it shows as a failed assertion in the test and not as access to an empty
+// optional.
+std::string PackagedText(const char* name) {
+    return engine::Files::ReadText(Data() / name).value_or("");
+}
+
+// The result of a loader that finds its file itself, called with the data folder as the packaged
+// path. The path is reset before the test sees the result: a failed ASSERT_TRUE returns from the
+// test at once and would otherwise leave the path set for the tests that follow.
+template <typename Loader>
+auto LoadPackaged(Loader load) {
+    engine::AppFolders::SetPackagedPath(Data());
+    auto loaded = load();
+    engine::AppFolders::ResetForTests();
+    return loaded;
+}
+
 TEST(PackagedDocumentsTest, ConfigurationHoldsEveryPropertyTheGameReadsInItsKind) {
-    // A missing file goes on as empty text, so it shows as a failed assertion below and not as
-    // access to an empty optional.
-    const auto map =
-        ConfigManager::ProcessConfigData(engine::Files::ReadText(Data() / "Config/config_1.json").value_or(""));
+    const auto map = ConfigManager::ProcessConfigData(PackagedText("Config/config_1.json"));
     ASSERT_TRUE(map);
-    // Each name is paired with the kind its value must have, so a property that is present but
-    // stored as another kind, such as reward_skin as text, fails too.
-    const std::pair<const char*, FieldKind> properties[] = {
-        {"config_model_uri", FieldKind::Text},    {"config_model_version", FieldKind::Int},
-        {"use_config_model", FieldKind::Bool},    {"reward_skin", FieldKind::Int},
-        {"ticket_enabled", FieldKind::Bool},      {"initial_ticket_count", FieldKind::Int},
-        {"max_ticket_count", FieldKind::Int},     {"ticket_refill_rate", FieldKind::Int},
-        {"process_shop_model", FieldKind::Bool},  {"process_achievement_model", FieldKind::Bool},
-        {"process_score_model", FieldKind::Bool}, {"totaliser_enabled", FieldKind::Bool},
-        {"totaliser_end_date", FieldKind::Text},  {"totaliser_version", FieldKind::Int},
-        {"enable_bonus_mode", FieldKind::Bool},   {"wof_interval", FieldKind::Int},
-        {"races_before_wof", FieldKind::Int},     {"wof_notifications", FieldKind::Bool},
-        {"time_server_uri", FieldKind::Text},     {"daily_reward_rv_multiplier", FieldKind::Int},
-        {"chest_reward_amount", FieldKind::Int}};
-    for (const auto& [name, kind] : properties) {
-        const auto found = map->find(name);
-        // Fatal, because the next line reads through the iterator; a wrong kind is recorded and
-        // the loop goes on.
-        ASSERT_NE(found, map->end()) << name;
-        EXPECT_EQ(Pelmak::Records::KindOf(found->second), kind) << name;
+    // Each kind is listed with the names whose values must have it, so a property that is present
+    // but stored as another kind, such as reward_skin as text, fails too.
+    const std::pair<FieldKind, std::vector<const char*>> properties[] = {
+        {FieldKind::Text, {"config_model_uri", "totaliser_end_date", "time_server_uri"}},
+        {FieldKind::Int,
+         {"config_model_version", "reward_skin", "initial_ticket_count", "max_ticket_count",
+          "ticket_refill_rate", "totaliser_version", "wof_interval", "races_before_wof",
+          "daily_reward_rv_multiplier", "chest_reward_amount"}},
+        {FieldKind::Bool,
+         {"use_config_model", "ticket_enabled", "process_shop_model", "process_achievement_model",
+          "process_score_model", "totaliser_enabled", "enable_bonus_mode", "wof_notifications"}}};
+    for (const auto& [kind, names] : properties) {
+        for (const char* name : names) {
+            const auto found = map->find(name);
+            // Fatal, because the next line reads through the iterator; a wrong kind is recorded and
+            // the loop goes on.
+            ASSERT_NE(found, map->end()) << name;
+            EXPECT_EQ(Pelmak::Records::KindOf(found->second), kind) << name;
+        }
     }
     // std::get throws if the value is not text, and a kind mismatch found in the loop does not
     // stop the test before this line.
@@ -58,8 +75,7 @@
 }
 
 TEST(PackagedDocumentsTest, ModelHoldsTheRowsWithRoles) {
-    const auto model =
-        ConfigModel::Read(engine::Files::ReadText(Data() / "ConfigModel/config_model_1.json").value_or(""));
+    const auto model = ConfigModel::Read(PackagedText("ConfigModel/config_model_1.json"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->typeOrder().size(), 12u);  // every table but the demo's entities
     EXPECT_TRUE(model->Find(Model::CMConfigValue::StaticType(), "config"));
@@ -87,11 +103,7 @@
 }
 
 TEST(PackagedDocumentsTest, SettingsNameOneProfileAndNoCredential) {
-    engine::AppFolders::SetPackagedPath(Data());
-    const auto settings = ConfigUtils::LoadRuntimeConfigModel();
-    // Reset before the first assertion: a failed ASSERT_TRUE returns from the test at once and
-    // would leave the packaged path set for the tests that follow.
-    engine::AppFolders::ResetForTests();
+    const auto settings = LoadPackaged(ConfigUtils::LoadRuntimeConfigModel);
     ASSERT_TRUE(settings);
     // The same number as in the name of config_1.json, which the first test reads.
     EXPECT_EQ(settings->ConfigVersion, 1);
@@ -108,10 +120,7 @@
 }
 
 TEST(PackagedDocumentsTest, NewsfeedSettingsNameBothAddressesOfTheBucketPath) {
-    // Set and reset around the load, in the same order as in the test above.
-    engine::AppFolders::SetPackagedPath(Data());
-    const auto settings = Pelmak::Newsfeed::NewsfeedUtils::LoadRuntimeNewsfeedModel();
-    engine::AppFolders::ResetForTests();
+    const auto settings = LoadPackaged(Pelmak::Newsfeed::NewsfeedUtils::LoadRuntimeNewsfeedModel);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->Enable);
     EXPECT_EQ(settings->S3BucketPath, "newsfeed");
